A virtual device should refuse traffic for endpoints it does not have. Today an OUT transfer to an endpoint missing from the layout is reported as fully sent, an IN transfer there waits for data, and CLEAR_FEATURE(ENDPOINT_HALT) and GET_STATUS succeed whatever wIndex names. A host program using the wrong address therefore looks correct, or hangs.

Such transfers and requests should stall, and so should GET_STATUS for an interface other than 0. Data a model pushes for an endpoint missing from the layout should be dropped, not queued. Endpoint 0 and the layout's endpoints keep working as now.

The layout says which endpoints the device has, but the transfer path does not consult it. After endpoint 0 has gone to `control`, `submit` computes the address and goes straight on to the direction. An OUT transfer gets `replySubmit(h, 0, {})` at once, whatever the address is. An IN transfer waits in `pending` until the model pushes data for that same endpoint, as the comment at the top of the file describes. If the endpoint does not exist, a model has no reason to push anything for it.

Take a device whose layout lists 0x81 and 0x02. An OUT submit of 16 bytes to endpoint 5 gets address 0x05 and is answered with status 0, so the host believes that all the data arrived. An IN submit of 64 bytes on endpoint 3 gets address 0x83 and waits, typically until the host cancels it. With the check in place, both are answered at once with `kStall`, which is `-EPIPE`, and no data is sent back. That is the status the host already gets for a request the device does not serve.

The default pipe is just as lenient. The CLEAR_FEATURE branch looks at the type, the request and the value, then passes `index` to `onClearHalt` without asking whether such an endpoint exists. GET_STATUS returns two zero bytes for any `index`. On the same example device, GET_STATUS with type 0x82 and wIndex 0x85 succeeds today, and it should stall. For type 0x81 the index names an interface, and the SET_INTERFACE branch already accepts index 0 alone, so GET_STATUS should follow the same rule.

The kernel probably refuses many of these addresses before they reach the socket, because it has read the descriptors. I still want the check here, because this class is what plays the device, and a test can drive the socket directly. The models could each check the address in `onOut`, but by then the OUT transfer has already been answered with success. The check therefore has to come before the reply, and one place in `submit` covers both directions.

I want two small helpers in the anonymous namespace. `hasEndpoint` compares a full address, direction bit included, with the layout's entries, so a device that lists only 0x82 does not thereby have 0x02. `hasRecipient` reads the low five bits of the request type and decides what `index` means: nothing for the device, an interface number, or an endpoint address. Both depend only on `deviceLayout`, which is const, so they need no lock.

Endpoint 0 needs care, because the default pipe has no endpoint descriptor and so would not be in a layout. For transfers this is settled already, since `submit` sends endpoint 0 to `control` first. For requests, `hasRecipient` accepts 0x00 and 0x80 explicitly, so clearing a halt on the default pipe or asking for its status still works. For a device recipient it ignores `index`, so GET_STATUS with type 0x80 answers as it does now.

Width matters in two places. The endpoint number arrives as 32 bits, while the address is a `uint8_t`, so endpoint 0x101 in the OUT direction would turn into 0x01 and might match a real endpoint. I reject numbers above 15 before looking at the layout. wIndex has 16 bits, and today CLEAR_FEATURE cuts it to eight, so 0x0181 reaches the model as 0x81. `hasRecipient` compares the uncut value, so 0x0181 stalls unless a recipient really has that number, which no 8-bit address can.

The push side follows from this. Once IN transfers on an unlisted endpoint stall, no request can ever consume a chunk queued for it, and the queue would only grow until the next SET_CONFIGURATION or the end of the connection clears it. `pushIn` should therefore drop such data, as it already drops data pushed while disconnected. Delayed data should get the same treatment, because the timer's task probably ends in `pushIn` as well.

Valid traffic should see no difference beyond a short scan of the endpoint list per transfer. The one assumption I have to check concerns existing set-ups: a test waits for `pendingIn(0x81)` to reach 1, so its layout must list 0x81. It probably does, since a device has to describe the endpoints it is used with.

A test should send an IN and an OUT submit to unlisted endpoints and expect `-EPIPE` with an actual length of 0, with `onOut` and `onInReady` not called. It should then send a submit to a listed endpoint on the same connection, to show that the stream stays in step after a refused OUT transfer that carried data. For the requests, I would pin GET_STATUS on 0x81, 0x85 and endpoint 0, GET_STATUS on interfaces 0 and 1, and CLEAR_FEATURE on an unlisted endpoint, which must not reach `onClearHalt`. A layout holding only 0x82 should refuse 0x02.

@@ -2,7 +2,8 @@
  * Serves one virtual device over the USB/IP protocol on a socket whose other end the kernel holds.
  * A reader thread started by connect reads each 48-byte command header, plus any OUT data, and
  * sends submits to control handling for endpoint 0 or to the DeviceModel, and unlinks to
- * cancellation. IN submits wait in `pending` until the model's data, pushed through pushIn, sits
+ * cancellation. Submits for endpoints that the layout lacks are answered with a stall. Other IN
+ * submits wait in `pending` until the model's data, pushed through pushIn, sits
  * in `inQueue` for the same endpoint; matchLocked pairs them in arrival order. The mutex guards
  * socketFd, pending and inQueue, and every reply is sent while it is held, so replies from the
  * reader and from other threads never interleave on the socket.
@@ -32,8 +33,11 @@
 // More than any transfer of ours; a larger one ends the connection.
 constexpr int32_t kMaxTransfer = 1 << 20;
 
-// Statuses go back as negative errno values: stall for requests not served, cancelled for unlinked
-// IN requests.
+// Endpoint numbers have four bits; the direction is kept apart from them.
+constexpr uint32_t kMaxEndpoint = 15;
+
+// Statuses go back as negative errno values: stall for requests not served and for endpoints the
+// device does not have, cancelled for unlinked IN requests.
 constexpr int kStall = -EPIPE;
 constexpr int kUnlinked = -ECONNRESET;
 
@@ -47,6 +51,32 @@
 void putBe32(uint8_t* p, uint32_t v) {
     v = htonl(v);
     memcpy(p, &v, 4);
+}
+
+// Whether the layout lists this endpoint address. The direction bit counts: a device with only
+// 0x82 does not have 0x02.
+bool hasEndpoint(const DeviceLayout& layout, unsigned address) {
+    return std::any_of(layout.endpoints.begin(), layout.endpoints.end(),
+                       [&](const EndpointLayout& e) { return e.address == address; });
+}
+
+// Whether the device has what a standard request addresses. The low five bits of the request type
+// give the kind of recipient, and wIndex says which interface or endpoint. wIndex is compared
+// uncut, so 0x0181 is not taken for endpoint 0x81.
+bool hasRecipient(const DeviceLayout& layout, uint8_t type, unsigned index) {
+    constexpr uint8_t kRecipientMask = 0x1F;
+    constexpr uint8_t kDevice = 0, kInterface = 1, kEndpoint = 2;
+    switch (type & kRecipientMask) {
+        case kDevice:
+            return true;
+        case kInterface:
+            return index == 0;  // a layout has one interface
+        case kEndpoint:
+            // The default pipe is there in both directions without being listed.
+            return index == 0x00 || index == 0x80 || hasEndpoint(layout, index);
+        default:
+            return false;
+    }
 }
 
 // Reads exactly n bytes; false at the end of the connection.
@@ -165,6 +195,12 @@
         return;
     }
     const uint8_t address = h.address();
+    // The number is checked too, because address() cuts it to eight bits: 0x101 would pass for 1.
+    // Any OUT data has been read already, so the next command is still found after a stall.
+    if (h.ep > kMaxEndpoint || !hasEndpoint(deviceLayout, address)) {
+        replySubmit(h, kStall, {});
+        return;
+    }
     if (h.direction == kDirOut) {
         // OUT transfers complete at once; the model sees the data after.
         if (!replySubmit(h, 0, {})) return;
@@ -209,10 +245,12 @@
         deviceModel->onReset(*this);
     } else if (type == 0x01 && request == kSetInterface && value == 0 && index == 0) {
         replySubmit(h, 0, {});
-    } else if (type == 0x02 && request == kClearFeature && value == kEndpointHalt) {
+    } else if (type == 0x02 && request == kClearFeature && value == kEndpointHalt &&
+               hasRecipient(deviceLayout, type, index)) {
         replySubmit(h, 0, {});
         deviceModel->onClearHalt(*this, static_cast<uint8_t>(index));
-    } else if ((type & 0x80) != 0 && request == kGetStatus && type <= 0x82) {
+    } else if ((type & 0x80) != 0 && request == kGetStatus && type <= 0x82 &&
+               hasRecipient(deviceLayout, type, index)) {
         replySubmit(h, 0, {0, 0});
     } else {
         replySubmit(h, kStall, {});
@@ -286,6 +324,9 @@
     std::lock_guard guard(lock);
     // Data pushed while disconnected is dropped rather than kept for the next connection.
     if (socketFd < 0) return;  // nobody to send to
+    // Transfers on an endpoint that the layout lacks are stalled, so nothing would ever take the
+    // data and the queue would only grow.
+    if (!hasEndpoint(deviceLayout, ep)) return;
     inQueue[ep].push_back(std::move(data));
     matchLocked();
 }
